An ExtraLines entry can name one device only. Users whose devices come and go under numbered names, such as virtual serial ports, have to list every number by hand, and an entry like /dev/ttyVS* is offered as if it were a device. Let the file name of a device path in ExtraLines contain "*" or "?", standing for the matching devices present at that moment, with ttyVS2 ahead of ttyVS10. A pattern without matches should offer nothing. Server URLs, and existing devices with such a character in their name, keep their meaning. Adding a device that a pattern already covers should leave the setting alone.

CollectLineNames takes each name that SplitExtraLines finds in the ExtraLines value and puts it among the candidates exactly as written. That suits a fixed device path or a server URL. It does not suit a family of devices whose numbers change, because the user must either list every possible number or change the setting whenever a device appears under a new one.

A user who knows the shell will naturally try a wildcard. Suppose ExtraLines is "/dev/ttyVS*" and both /dev/ttyVS2 and /dev/ttyVS10 exist. Under the present lines the only candidate from the setting is the literal text "/dev/ttyVS*", a line that cannot be opened because no such file exists. With the new lines the setting contributes "/dev/ttyVS2" and "/dev/ttyVS10", in that order, and the pattern text itself is not a candidate.

The place to expand is after the split and before RemoveDuplicateDevices. SplitExtraLines has a simple contract, turning text into names, and its tests check just that, so making it read directories would be a surprise. Expanding inside RemoveDuplicateDevices would be wrong too, since its input also includes the system's ports and the modem alias, which are never patterns. Expanding in CollectLineNames means a matched device that the system also reports goes through the same duplicate check as any other name, so it should appear once.

AddExtraLine needs to know about patterns as well. Today its loop compares the new name with the listed text and with the Destination of that text. With "/dev/ttyVS*" listed and "/dev/ttyVS2" being added, neither comparison holds, so the function carries on towards appending a redundant entry. I keep that comparison as it is and add a second step for patterns, which compares the Destination of each matching device. In the example it returns "/dev/ttyVS2" and the setting is not written. If the match is a symbolic link to the added device, the returned name is the link's path, which fits the function's existing habit of returning the spelling under which the line is listed. Form creation uses that returned name, so it must be a real line and not the pattern.

Deciding what counts as a pattern needs some care, because existing values must keep working. IsPattern rejects network names first, so a URL is never matched against the file system. It then rejects any path that exists, so a device whose own name contains a star is still taken literally. Only then does it look for "*" or "?" in the file name. I do not treat a lone "[" as the sign of a pattern, because an unplugged device with brackets in its name would otherwise vanish from the list. When a star or question mark is present, QDir applies its own wildcard rules to the whole file name, so a bracket set beside it works as well.

Only the last path component is considered. A star in a directory part leaves the entry literal, as it is now. Matching across directories would need a recursive walk, and the numbered device families this is meant for sit together in one directory, so I do not think the extra code is worth it.

The QDir filter flags matter. Device files are listed only with QDir::System, while QDir::Files keeps ordinary files, which lets a test use a temporary directory instead of real hardware. Subdirectories are left out. QDir matches name filters without regard to case by default, so I pass QDir::CaseSensitive, because ttyS and ttys are different families on a Unix system. QDir::System also lets dangling symbolic links through, and I drop those with QFileInfo::exists, since a link without a target is not a device that is present.

For the order, plain name sorting would put ttyVS10 before ttyVS2. The system's ports are already ordered with numbers counted, so the matches should read the same way. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built. Sorting by length and then by text is enough for a shared prefix followed by a number, and it always gives the same order. For names of mixed shape the order is less natural, but it is still stable.

A pattern that matches nothing contributes no candidate. This differs from a plain path to a missing device, which is still passed on as a candidate, and the difference is sensible: the plain path names one definite line, while the unmatched pattern names none at the moment. Likewise, adding a device that does not exist yet is not recognised as covered by a pattern, because the comparison uses devices that are present. It gets its own entry, and the duplicate check should keep it from being offered twice once it appears.

Tests should create files such as ttyVS2, ttyVS10 and ttyvs3 in a temporary directory, set ExtraLines to a pattern there, and check that CollectLineNames offers the first two in numeric order and neither the third nor the pattern. They should also cover a pattern without matches, an existing file with a star in its name, and an ncid URL with a bracketed address. For AddExtraLine, adding a matching path should return it and leave the stored value unchanged, while adding a path outside the pattern should still extend the value.

@@ -3,13 +3,18 @@
  * setting, and adds names to that setting. Duplicates are found through Destination, which maps
  * every name to one comparable form. RemoveDuplicateDevices and AddExtraLine both compare by it,
  * so a line listed under one spelling is neither offered nor added again under another.
+ * An ExtraLines entry may also be a pattern: a device path with "*" or "?" in its file name. It
+ * stands for the devices that match it at the moment of the call. The setting keeps the pattern
+ * as written; CollectLineNames offers the matching devices in its place.
  */
 #include "telephony/line_list.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "platform/serial_ports.h"
 #include "platform/settings_store.h"
@@ -21,6 +26,36 @@
 
 QString ExtraLinesValue() {
   return platform::ReadSettingValue(QString::fromLatin1(kSettingsKey), QString::fromLatin1(kExtraLinesValue));
+}
+
+// True when `entry` stands for every device that matches it. A URL is never
+// a pattern, and neither is the path of an existing device whose own name
+// has a wildcard character in it.
+bool IsPattern(const QString& entry) {
+  if (LineAddress::IsNetworkName(entry) || QFileInfo::exists(entry)) return false;
+  const QString fileName = QFileInfo(entry).fileName();
+  return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
+}
+
+// The paths of the devices that match `pattern` now, none when nothing does.
+// Only the file name is matched; the directory is taken as written.
+QStringList MatchingDevices(const QString& pattern) {
+  const QFileInfo info(pattern);
+  const QDir directory(info.path());
+  // QDir counts device files as "System" and ignores case unless told otherwise.
+  QStringList fileNames =
+      directory.entryList(QStringList{info.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive);
+  // Shorter names first, which puts "ttyVS2" before "ttyVS10".
+  std::sort(fileNames.begin(), fileNames.end(), [](const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  QStringList paths;
+  for (const QString& fileName : fileNames) {
+    const QString path = directory.filePath(fileName);
+    // A symbolic link whose device is gone is listed by QDir, too.
+    if (QFileInfo::exists(path)) paths << path;
+  }
+  return paths;
 }
 
 // What `name` reaches, for telling duplicates apart: a server's address in
@@ -44,7 +79,13 @@
 QStringList CollectLineNames() {
   QStringList candidates = platform::SerialPortPaths();
   if (QFileInfo::exists(QString::fromLatin1(kModemAlias))) candidates << QString::fromLatin1(kModemAlias);
-  candidates << SplitExtraLines(ExtraLinesValue());
+  for (const QString& entry : SplitExtraLines(ExtraLinesValue())) {
+    if (IsPattern(entry)) {
+      candidates << MatchingDevices(entry);
+    } else {
+      candidates << entry;
+    }
+  }
   return RemoveDuplicateDevices(candidates);
 }
 
@@ -77,6 +118,11 @@
   const QString destination = Destination(name);
   for (const QString& listed : SplitExtraLines(value)) {
     if (listed == name || Destination(listed) == destination) return listed;
+    if (!IsPattern(listed)) continue;
+    // A device that a pattern covers is offered under the path that matched.
+    for (const QString& device : MatchingDevices(listed)) {
+      if (Destination(device) == destination) return device;
+    }
   }
   // In the separator the user already writes with.
   const QChar separator =
